A system greeting can be played in several languages, one after another. Today a language that has no recording of the greeting breaks the play. If it comes first in the list, nothing plays, and if it comes later, the play ends there even though later languages have recordings. Callers then miss a greeting that exists in their language. Make a multi-language greeting skip the languages whose file does not open and play the ones that do, in the same order. The play should fail only when no selected language can be opened. Greetings in a single language should behave as before.

A multi-language greeting command carries a bit mask. `play_start` turns its low six bits into language numbers 1 to 6 in `ppt_list` and sets `multi_lang`. `set_channel_flag_to_play` opens the file for `ppt_list[0]`, and at the end of each file the playback thread calls `vsf_get_next_sg_link` for the next entry. Both places make exactly one attempt. If the open fails at the start, `fd` is -1 and the play is refused. If it fails at a later entry, `end_play` is set, just as it is at the real end of the list. A missing recording is therefore indistinguishable from having no more languages.

Take greeting 12 with set byte 0x87, which gives the list 1, 2, 3, and suppose only `1_12.sys` and `3_12.sys` are stored. Today language 1 plays, `ppt_idx` becomes 1, the open for language 2 fails and `end_play` becomes 1, so language 3 is never heard. With the new behaviour the same step tries entry 1, fails, moves to entry 2 and opens `3_12.sys`. Now take set byte 0x86 with only `3_12.sys` stored. Today the open for language 2 leaves `fd` at -1 and nothing plays. Afterwards the play starts with language 3, with `ppt_idx` at 1 and `ncode` at 3.

The start and the next-file step need the same search, so I put it in one helper, `open_next_language`. It advances `ppt_idx`, stops at a zero entry or at index 255, and returns the first descriptor that opens. I considered filtering the mask in `play_start` by probing each file, but that would open every file twice, and a greeting removed between the command and its turn would still cut the play short. Searching when a file is needed covers both cases.

The helper takes the path buffer as a parameter because the two callers differ. At the start, in the main thread, `c.fname` should name the file that really plays, so the helper writes there. In the playback thread the present code builds the path in a local buffer and leaves `c.fname` alone. I keep that, so the thread does not begin rewriting a field that other threads may read. For the same reason the next-file step still does not touch `ncode`.

The end of the list needs care. `play_start` fills the entries but writes no zero after the last one, while the next-file step treats a zero language as the end. The channel reset probably clears the list between plays, but I do not want the search to depend on that. A search that continues past a failed open could otherwise reach an entry from an earlier play and start a language nobody selected. Writing a zero at `ppt_list[ppt_cnt]` settles it, and it is safe because at most six entries are filled in a list of 255.

A set byte of 0x80 has the multi-language bit but selects no language. `ncode` is then 0 and the first open probably fails, since the languages are 1 to 6. I search further only when `ncode` is not 0, so an empty selection stays a refusal and never looks at entry 1.

The visible difference is for the main control module. A greeting whose first language is missing is now accepted when another selected language opens, so the failure event 166 no longer goes out in that case. When no language opens, `fd` stays -1 and the refusal takes the path it takes today, although `fname` then holds the last name tried instead of the first. A single-language greeting has `multi_lang` at 0 and never enters the search at the start.

Tests should pin down four cases: a gap in the middle of the list, a missing first language with `ncode` and `ppt_idx` checked, a list whose remaining languages are all missing so that `end_play` is set, and a selection with no recording at all. I would also run a three-language play followed by a two-language one on the same channel, and check that the third language does not come back. A file that opens but holds no voice still counts as a recording here, because the search judges only whether the open succeeds.

@@ -57,6 +57,20 @@
 int open_prompt(vsf_chan_info& c, u8 set, u16 num) {
   vsf_file_name(c.fname, sizeof c.fname, MSG_TYPE_PROMPT, 0, set, num);
   return open_ro(c.fname);
+}
+
+// The next language of a system greeting in several languages: moves ppt_idx on to the first
+// later entry of ppt_list whose file opens, past the languages that have no recording of the
+// greeting. Its descriptor, the file's name in path; -1 when no later entry opens.
+int open_next_language(vsf_chan_info& c, char* path, size_t size) {
+  while (++c.ppt_idx < 255) {
+    const u8 set = static_cast<u8>(c.ppt_list[c.ppt_idx]);
+    if (set == 0) break;  // the end of the list
+    if (vsf_file_name(path, size, MSG_TYPE_SYS_GREETING, NAND_SYS, set, c.num) != 0) continue;
+    const int fd = open_ro(path);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // A file whose voice starts at byte 0: its size, the file at its start.
@@ -186,6 +200,8 @@
     c.multi_lang = 1;
     for (int i = 0; i < 6; ++i)
       if (set & (1 << i)) c.ppt_list[c.ppt_cnt++] = static_cast<u16>(i + 1);
+    // The search for the next language ends at a zero entry, not at one of an earlier play.
+    c.ppt_list[c.ppt_cnt] = 0;
   }
   c.num = num;
   set_channel_flag_to_play(ch, type, set, num);
@@ -249,6 +265,12 @@
       if (c.multi_lang == 1) c.ncode = static_cast<u8>(c.ppt_list[0]);
       vsf_file_name(c.fname, sizeof c.fname, MSG_TYPE_SYS_GREETING, NAND_SYS, c.ncode, num);
       c.fd = open_ro(c.fname);
+      // Without a recording in the first language the play starts with the next one that has
+      // it; a selection of no language (ncode 0) starts nothing.
+      if (c.fd < 0 && c.multi_lang == 1 && c.ncode != 0) {
+        c.fd = open_next_language(c, c.fname, sizeof c.fname);
+        if (c.fd >= 0) c.ncode = static_cast<u8>(c.ppt_list[c.ppt_idx]);
+      }
       break;
     case MSG_TYPE_USER_GREETING:
     case MSG_TYPE_CDN:
@@ -322,12 +344,10 @@
 void vsf_get_next_sg_link(int ch) {
   if (!valid(ch)) return;
   vsf_chan_info& c = vsf_chan[ch];
-  ++c.ppt_idx;
+  // A language without a recording is passed over; the play ends when none is left. The
+  // record's fname and ncode stay those of the start: this is the playback thread.
   char path[sizeof c.fname];
-  const u8 set = c.ppt_idx < 255 ? static_cast<u8>(c.ppt_list[c.ppt_idx]) : 0;
-  c.fd = set != 0 && vsf_file_name(path, sizeof path, MSG_TYPE_SYS_GREETING, NAND_SYS, set, c.num) == 0
-             ? open_ro(path)
-             : -1;
+  c.fd = open_next_language(c, path, sizeof path);
   if (c.fd < 0) {
     c.end_play = 1;
     return;
